The tests compare the running length of a computed path point directly only at the end of the polyline, where it must equal the length of the whole path. A wrong value at an inner point can pass as long as the last one is right, although positions along a path depend on these values. Please have the path tests check the running length of each computed point for the existing polyline cases and the path with a repeated point. They should also check it straight after points or settings change, including rescaling, reversing, self-appending and clearing.

Each computed point of a CPath carries a field l, the length from the first point of the polyline. In the polyline cases, the check on this field compares path.GetLength() with path.Computed().back().l, so it reads the last point and no other. The points before it can hold any value without that check noticing. The field matters because a fraction of the path's length has to be turned into a place on the polyline, and the running lengths are what decides which segment that place falls on.

Take a closed straight path through (0, 0) and (100, 0). Its polyline goes out and back, so the running lengths should be 0, 100 and 200. If the middle one came out as 0 while the last stayed 200, the comparison with GetLength() would still pass. With each point compared, the middle value is expected to be 100 and the wrong 0 is reported under the case's name and the point's index.

The path with a repeated point shows the same gap in another form. The comment there already says that the running lengths are 0, 10, 10 and 20, and the expected x of 10 and speed of 30 rest on that statement. Nothing beside it checks the four numbers themselves. If they drifted, the position check might fail with no hint as to why, or might still pass by luck. Asserting them just before GetPosition(0.5f) turns the comment's premise into a check.

I want one small helper, ExpectRunningLengths, that takes the path, the expected values and a name for the failure text. It stops on a size mismatch before it indexes anything, so a polyline with too few points gives a readable failure and not a read past the end. The tolerance is 1e-3, the same as the existing comparison of the whole length, because the values are sums of float square roots.

For the polyline cases I would rather not write a second column of numbers by hand. The smooth rows have irrational distances, and rounded literals would be hard to review. The expected polyline is already part of each case, so the running lengths can be summed from it with std::hypot. Summing from the expected points, and not from path.Computed(), keeps the expectation independent of what the path produced. A case with an empty polyline gives an empty list, which the size check then covers. The comparison with GetLength() stays, since it is exact and ties the two values together.

The header also promises that the cumulative lengths are computed again at once after a change of the points, the kind, the closed flag or the precision. That deserves its own table, with literal values this time, so that it does not rest on the same summation. An open path through (0, 0), (30, 0) and (30, 40) suits this well: its legs are 30 and 40 long and its ends are 50 apart, so most results are whole numbers that can be checked by eye.

Deleting the middle point is a good example. The path starts with 0, 30 and 70, and afterwards it has two points 50 apart, so the list must be 0 and 50. An implementation that removed the entry but kept old sums would leave 0 and 70 and be caught. Closing the path adds the leg of 50 and gives 0, 30, 70 and 120. Appending the path to itself adds the jump back to the start, and so gives 0, 30, 70, 120, 150 and 190. With precision 0, a smooth path keeps just its two ends and gives 0 and 50. Clearing must leave no computed points.

Each row works on a fresh path, so one failing change cannot disturb the next, and the lengths are read with no call between the change and the check. Rescaling by 2 and 0.5 is the transform that alters the legs, to 60 and 20, while reversing keeps them but swaps their order. I leave out shifting, mirroring, flipping and rotating, because they keep the distances between points and would expect the same 0, 30 and 70 as the untouched path. The work stays within the tests, and nothing in CPath has to change for it.

@@ -55,6 +55,16 @@
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_NEAR(actual[i].x, expected[i].x, 1e-4) << name << " point " << i;
     EXPECT_NEAR(actual[i].y, expected[i].y, 1e-4) << name << " point " << i;
+  }
+}
+
+// Compares the field l of every computed point, the length from the first point up to it. A size
+// mismatch ends only this helper, as in ExpectPoints.
+void ExpectRunningLengths(const CPath& path, const std::vector<float>& expected, const std::string& name) {
+  const std::vector<SPathComputedPoint>& actual = path.Computed();
+  ASSERT_EQ(actual.size(), expected.size()) << name;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(actual[i].l, expected[i], 1e-3) << name << " running length " << i;
   }
 }
 
@@ -125,6 +135,14 @@
     // The field l is the running length from the start, so the last computed point must carry the
     // length of the whole path.
     if (!path.Computed().empty()) { EXPECT_EQ(path.GetLength(), path.Computed().back().l) << c.name; }
+    // The points before the last are held to the distances summed along the expected polyline.
+    std::vector<float> lengths;
+    for (size_t i = 0; i < c.computed.size(); ++i) {
+      lengths.push_back(i == 0 ? 0.0f
+                               : lengths.back() + std::hypot(c.computed[i].x - c.computed[i - 1].x,
+                                                             c.computed[i].y - c.computed[i - 1].y));
+    }
+    ExpectRunningLengths(path, lengths, c.name);
   }
 }
 
@@ -154,6 +172,7 @@
   CPath repeated = MakePath(0, false, 4, {{0, 0, 10}, {10, 0, 20}, {10, 0, 30}, {20, 0, 40}});
   // The running lengths are 0, 10, 10 and 20, so 0.5 falls at distance 10, shared by the second
   // and third points. The third one's speed, 30, is the answer.
+  ExpectRunningLengths(repeated, {0, 10, 10, 20}, "repeated point");
   SPathPoint at = repeated.GetPosition(0.5f);
   EXPECT_EQ(at.x, 10);
   EXPECT_EQ(at.speed, 30);
@@ -235,6 +254,38 @@
   EXPECT_EQ(copy.GetNumber(), 0);
   EXPECT_EQ(copy.GetLength(), 0);
   EXPECT_TRUE(copy.Computed().empty());
+}
+
+// The running lengths are up to date when a change returns: each row makes its change on a fresh
+// path and reads them with no call in between.
+TEST(Path, RunningLengthsFollowChanges) {
+  // The legs are 30 and 40 long and the ends lie 50 apart.
+  const std::vector<SPathPoint> points = {{0, 0, 100}, {30, 0, 100}, {30, 40, 100}};
+  struct SCase {
+    const char* name;
+    void (*apply)(CPath& path);
+    std::vector<float> expected;
+  } cases[] = {
+      {"unchanged", [](CPath&) {}, {0, 30, 70}},
+      {"add", [](CPath& p) { p.AddPoint(30, 50, 100); }, {0, 30, 70, 80}},
+      {"insert", [](CPath& p) { p.InsertPoint(1, 10, 0, 100); }, {0, 10, 30, 70}},
+      {"change", [](CPath& p) { p.ChangePoint(2, 30, 10, 100); }, {0, 30, 40}},
+      // Without the corner the ends are joined directly.
+      {"delete", [](CPath& p) { p.DeletePoint(1); }, {0, 50}},
+      {"close", [](CPath& p) { p.SetClosed(true); }, {0, 30, 70, 120}},
+      // A smooth open path of precision 0 keeps only its two ends.
+      {"smooth", [](CPath& p) { p.SetPrecision(0); p.SetKind(1); }, {0, 50}},
+      // The second round starts with the jump of 50 from the end back to the first point.
+      {"append itself", [](CPath& p) { p.Append(&p); }, {0, 30, 70, 120, 150, 190}},
+      {"rescale", [](CPath& p) { p.Rescale(2, 0.5f); }, {0, 60, 80}},
+      {"reverse", [](CPath& p) { p.Reverse(); }, {0, 40, 70}},
+      {"clear", [](CPath& p) { p.Clear(); }, {}},
+  };
+  for (const SCase& c : cases) {
+    CPath path = MakePath(0, false, 4, points);
+    c.apply(path);
+    ExpectRunningLengths(path, c.expected, c.name);
+  }
 }
 
 // The transforms work about the centre of the points' bounding box.
